The literal comparison of the run driver only exercises grids of at most 12 by 12 cells, each run once in a fresh folder. It never checks the order in which the cells are processed, and a result grid that comes back empty passes unnoticed. Please extend it to basins of several thousand cells, to terrain made almost entirely of equal heights, and to repeated runs, including one that takes the processing order saved by an earlier run. The order itself and the grid sizes should be compared in every run. The forty existing random cases must stay the same.

The present test draws `nf` and `nc` as 3 plus a value from 0 to 9, so its largest grid is 12 by 12, or 144 cells. Each of the 40 cases creates a new `CarpetaTemporal`, loads the DEM, runs `Literal` once and runs `CorrerModelo` once with a new `EstadoCorrida`. The comparison after that is strict, because it uses exact equality everywhere. What is narrow is the set of situations in which that comparison is made.

Size is the first limit. `EstadoCorrida` records `Hilos`, the threads that routed the periods, and `EnOrden`, whether the cascade's grids were laid out in the processing order. The driver therefore has more than one way to route the same periods. I infer that grid size probably plays a part in that choice, in which case 144 cells may never reach the faster ways. The exact condition still has to be checked in the driver, so I do not assert either field.

The second limit is the processing order. The header comment names the exchange sort as part of the literal rendering, yet nothing compares the resulting order with the driver's. A wrong order only shows through its effect on levels and discharges, and the failure then points at a cell of `Nivel` instead of at the sort. `EstadoCorrida` keeps the order in `orden`, with entries from 1 and entry 0 unused, which is the same indexing as the vectors `of` and `oc` in the literal model.

Ties are where the order is delicate. Take three cells with heights 1, 1 and 2, called A, B and C. The exchange sort leaves A in place when it meets B, because the heights are equal, and then swaps A with C. The result is C, B, A, whereas a stable descending sort gives C, A, B. The random terrain does produce ties, but nothing states that any particular case separates the two rules.

I considered plain terraces that rise row by row, because they also consist of ties. With blocks of equal size, however, the exchange sort happens to leave each block in its row-major order, so a stable sort would pass as well. I choose 8 rows of 6 cells instead, in which columns 1 to 3 are at height 10 and columns 4 to 6 are at height 12. There are 24 high cells, and the cell at row 5, column 1 sits at row-major position 25.

In that grid the swaps move high cells forward and put low cells into the positions those high cells leave. The low cell at position 25 is never higher than anything and is never displaced, so it becomes entry 25 of the order. A stable sort would put row 1, column 1 there. Entry 1 is row 1, column 4, the first high cell met. I pin both entries on the literal order before the driver runs, so the case is known to tell the two rules apart.

The third weakness is in `GrillasIguales`. Its loops run up to `a.Filas()` and `a.Columnas()`, and `a` is the driver's grid. If the driver left `HMax` empty, `a.Filas()` would be 0, the loop body would run zero times and the comparison would pass. With the size assertions, an empty grid against a 12-row literal grid fails at once with 0 against 12. The header of `GrillasModelo` gives every grid the bounds of the DEM, so a correct run satisfies this.

The fourth gap is repetition. `PrepararOrden` takes the order from the cache in `carpetaCache` when that cache is valid, and otherwise computes and writes it. Each present case has a folder of its own and one run, so the order always starts without a cache. I want three runs on one DEM: a new state, the same state again, and another new state in the same folder. The flag `ordenReconstruido` should be true after the first run and false after the third, which shows that the saved order was really used.

All of this needs the same sequence of writing, loading, running and comparing, so copying the block into three more tests would be the wrong shape. I gather it in `Banco`, which owns the folder, the platform, the grids and the literal model. `Preparar` writes and loads the DEM and runs `Literal` once, before the driver touches anything. `CorrerYComparar` can then be called as often as a test needs against the same reference.

The 40 existing cases have to keep their inputs, and those depend on the sequence of draws from `azar`. The two resolutions are drawn before the terrain, so I keep them as two separate statements instead of passing two draws as arguments of one call, where the evaluation order would be unspecified. `Relieve` makes the same draws per cell as the present loop, and with a base of 20 it evaluates the same expression.

The base has to be a parameter because of the large grids. With the present formula, the cell at row 1 and column 90 would be 20 plus 0.8 minus 45, which floors to -25 before the added fraction, and a large part of the grid would fall outside the basin. Raising the base by half the column count makes the lowest floored value 20, so only the random cells of 0 or -9999 are outside. Nothing else about the terrain needs to differ.

For the large basins I take 120 by 90, 45 by 160 and 100 by 100. The largest has 10800 cells, so the quadratic exchange sort makes roughly 58 million comparisons, which is acceptable for a test. Their sections are a whole row, a whole column and a diagonal. I also require `Escorrentia` in the literal model to be positive, because equal zeros on both sides would say little about the section.

In `CorrerYComparar` I compare the order first and stop there if it differs, because every later difference would only be a consequence of that one. The existing comparisons of grids, hydrograph and scalars keep their exact form. `ASSERT_EQ` inside a helper returns only from that helper, so each test still checks `HasFailure` after the call. A `SCOPED_TRACE` with the case number or the size replaces the number that was streamed into some of the messages.

The literal model itself needs only to keep its sorted row and column vectors as members once the sort ends, and its arithmetic stays as it is. I leave the hyetograph and the extensions of the model out of this work, since `Literal` has no rendering of them and a slow version written from guesses would be no reference. The result is a wider set of runs, all held to the same exact equality.

@@ -2,11 +2,15 @@
 // sorted by the exchange sort, both passes in processing order, thresholds
 // updated at every cell, the section list scanned for every routed cell and
 // the largest discharge recomputed after every period. The fast driver must
-// give the same numbers bit for bit.
+// give the same numbers bit for bit, with the cells processed in the same
+// order: on small random grids, on large basins, on terrain full of ties and
+// when the order is read from the cache instead of computed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "comandos/cargar_dem.h"
 #include "model/correr_modelo.h"
@@ -23,6 +27,8 @@
 struct Literal {
     Grilla<float> Cota, Aporte, QEntrada, QSalida, HMax, QMax;
     Grilla<double> Nivel;
+    // Row and column of the k-th cell processed, 1-based like EstadoCorrida::orden.
+    std::vector<int32_t> OrdenFila, OrdenColumna;
     std::vector<float> QPeriodo;
     // The section extremes start at ±1e8 and the automatic thresholds at 999999, so the first real
     // value replaces each of them.
@@ -56,6 +62,8 @@
                     std::swap(of[m], of[a]);
                     std::swap(oc[m], oc[a]);
                 }
+        OrdenFila = of;
+        OrdenColumna = oc;
         // Section.
         std::vector<int32_t> sf{0}, sc{0};
         // The section runs along its longer side, and the other coordinate advances by floor(ratio
@@ -221,10 +229,98 @@
 // HasFailure.
 template <typename T>
 void GrillasIguales(const Grilla<T>& a, const Grilla<T>& b, const char* nombre) {
+    // Without this an empty grid would pass, because the loops would visit no cell.
+    ASSERT_EQ(a.Filas(), b.Filas()) << nombre;
+    ASSERT_EQ(a.Columnas(), b.Columnas()) << nombre;
     for (int i = 1; i <= a.Filas(); ++i)
         for (int j = 1; j <= a.Columnas(); ++j)
             ASSERT_EQ(a(i, j), b(i, j)) << nombre << " (" << i << ", " << j << ")";
 }
+
+// Terrain rises with row and falls with column from about `base`, is floored, and gets 0, 0.5 or
+// 1 m added, which creates ties that test the sort order; about 1 cell in 15 becomes 0 or -9999,
+// outside the basin.
+Grilla<float> Relieve(std::mt19937& azar, int32_t nf, int32_t nc, float base) {
+    Grilla<float> v(nf, nc);
+    for (int i = 1; i <= nf; ++i)
+        for (int j = 1; j <= nc; ++j) {
+            float z = std::floor(base + 0.8f * static_cast<float>(i) - 0.5f * static_cast<float>(j)) +
+                      static_cast<float>(azar() % 3) * 0.5f;
+            if (azar() % 15 == 0) z = (azar() % 2) ? -9999.0f : 0.0f;
+            v(i, j) = z;
+        }
+    return v;
+}
+
+// A storm of 40 mm in 15 min over the whole grid, measured at the section (f1, c1)-(f2, c2).
+Parametros Tormenta(float paso, int32_t nPer, int32_t f1, int32_t c1, int32_t f2, int32_t c2) {
+    Parametros par;
+    par.Pp = 40.0f;
+    par.Dur = 15;
+    par.PasoPp = paso;
+    par.nPer = nPer;
+    par.KRecesion = 5.0f;
+    par.fHidro1 = f1;
+    par.cHidro1 = c1;
+    par.fHidro2 = f2;
+    par.cHidro2 = c2;
+    return par;
+}
+
+// One DEM in a folder of its own with the literal model already run on it; the driver can then be
+// run and compared any number of times.
+struct Banco {
+    prueba::CarpetaTemporal tmp;
+    prueba::PlataformaFalsa plat;
+    Parametros par;
+    ImagenActual img;
+    GrillasModelo g;
+    Literal lit;
+
+    void Preparar(const Grilla<float>& v, double resX, double resY, const Parametros& opciones) {
+        CabeceraImagen cab;
+        cab.NroFilas = v.Filas();
+        cab.NroColumnas = v.Columnas();
+        cab.ResolucionX = resX;
+        cab.ResolucionY = resY;
+        Extremos(v, cab.DatoMenor, cab.DatoMayor);
+        ASSERT_TRUE(EscribirImagen(tmp.Ruta("m_dat.rkd"), cab, v));
+        par = opciones;
+        par.DirDEM = tmp.Carpeta();
+        par.ArchivoDEM = "m_dat.rkd";
+        ASSERT_TRUE(DEMUtilizable(CargarDEM(par, img, g.Cota, plat)));
+        // Cota is copied before the driver runs, so the literal model starts from the loaded DEM.
+        lit.Cota = g.Cota;
+        lit.Correr(par);
+    }
+
+    void CorrerYComparar(EstadoCorrida& e) {
+        Pluviograma pv;
+        ObservadorCorrida obs;
+        EntornoCorrida en{par, img, g, pv, plat, obs, tmp.Carpeta()};
+        ASSERT_EQ(CorrerModelo(en, e), FinCorrida::Completa);
+        // The order comes first: when it differs, every later difference follows from it.
+        ASSERT_EQ(e.orden.Tamano() + 1, static_cast<int64_t>(lit.OrdenFila.size()));
+        for (size_t k = 1; k < lit.OrdenFila.size(); ++k) {
+            ASSERT_EQ(e.orden.Fila[k], lit.OrdenFila[k]) << "Orden " << k;
+            ASSERT_EQ(e.orden.Columna[k], lit.OrdenColumna[k]) << "Orden " << k;
+        }
+        GrillasIguales(g.Nivel, lit.Nivel, "Nivel");
+        GrillasIguales(g.HMax, lit.HMax, "HMax");
+        GrillasIguales(g.QMax, lit.QMax, "QMax");
+        GrillasIguales(g.QSalida, lit.QSalida, "QSalida");
+        GrillasIguales(g.AporteCascada, lit.Aporte, "AporteCascada");
+        // The whole section hydrograph must match exactly.
+        ASSERT_EQ(e.QPeriodo, lit.QPeriodo);
+        EXPECT_EQ(e.QSeccionMin, lit.QSeccionMin);
+        EXPECT_EQ(e.QSeccionMax, lit.QSeccionMax);
+        EXPECT_EQ(e.Escorrentia, lit.Escorrentia);
+        EXPECT_EQ(e.NivelMaxSeccion, lit.NivelMaxSeccion);
+        EXPECT_EQ(e.QminAuto, lit.QminAuto);
+        EXPECT_EQ(e.QMaxMayor, lit.QMaxMayor);
+        EXPECT_EQ(e.AlmacenamientoSup, lit.AlmacenamientoSup);
+    }
+};
 
 }  // namespace
 
@@ -232,29 +328,13 @@
     // Fixed seed, so the 40 cases are reproducible.
     std::mt19937 azar(4321);
     for (int caso = 0; caso < 40; ++caso) {
-        prueba::CarpetaTemporal tmp;
+        SCOPED_TRACE("caso " + std::to_string(caso));
         const int32_t nf = 3 + static_cast<int32_t>(azar() % 10), nc = 3 + static_cast<int32_t>(azar() % 10);
-        CabeceraImagen cab;
-        cab.NroFilas = nf;
-        cab.NroColumnas = nc;
-        cab.ResolucionX = 5 + azar() % 20;
-        cab.ResolucionY = 5 + azar() % 30;
-        Grilla<float> v(nf, nc);
-        for (int i = 1; i <= nf; ++i)
-            for (int j = 1; j <= nc; ++j) {
-                // Terrain rises with row and falls with column, is floored, and gets 0, 0.5 or 1 m
-                // added, which creates ties that test the sort order; about 1 cell in 15 becomes 0
-                // or -9999, outside the basin.
-                float z = std::floor(20.0f + 0.8f * static_cast<float>(i) - 0.5f * static_cast<float>(j)) +
-                          static_cast<float>(azar() % 3) * 0.5f;
-                if (azar() % 15 == 0) z = (azar() % 2) ? -9999.0f : 0.0f;
-                v(i, j) = z;
-            }
-        Extremos(v, cab.DatoMenor, cab.DatoMayor);
-        ASSERT_TRUE(EscribirImagen(tmp.Ruta("m_dat.rkd"), cab, v));
+        // One statement per draw: the sequence of draws is what keeps the cases fixed.
+        const double resX = 5 + azar() % 20;
+        const double resY = 5 + azar() % 30;
+        const Grilla<float> v = Relieve(azar, nf, nc, 20.0f);
         Parametros par;
-        par.DirDEM = tmp.Carpeta();
-        par.ArchivoDEM = "m_dat.rkd";
         par.Pp = 10.0f + static_cast<float>(azar() % 50);
         par.Dur = static_cast<int16_t>(5 + azar() % 30);
         par.PasoPp = (azar() % 2) ? 1.0f : 0.7f;
@@ -276,35 +356,75 @@
         // Every fourth case sets a user discharge threshold, so QminAuto must stay at its start
         // value.
         if (caso % 4 == 0) par.DivQmin = 0.5f;
-        ImagenActual img;
-        GrillasModelo g;
-        prueba::PlataformaFalsa plat;
-        ASSERT_TRUE(DEMUtilizable(CargarDEM(par, img, g.Cota, plat)));
-        Literal lit;
-        // Cota is copied before the driver runs, so the literal model starts from the loaded DEM.
-        lit.Cota = g.Cota;
-        lit.Correr(par);
-
-        Pluviograma pv;
-        ObservadorCorrida obs;
+        Banco banco;
+        banco.Preparar(v, resX, resY, par);
+        if (HasFailure()) return;
         EstadoCorrida e;
-        EntornoCorrida en{par, img, g, pv, plat, obs, tmp.Carpeta()};
-        ASSERT_EQ(CorrerModelo(en, e), FinCorrida::Completa) << caso;
-        GrillasIguales(g.Nivel, lit.Nivel, "Nivel");
-        GrillasIguales(g.HMax, lit.HMax, "HMax");
-        GrillasIguales(g.QMax, lit.QMax, "QMax");
-        GrillasIguales(g.QSalida, lit.QSalida, "QSalida");
-        GrillasIguales(g.AporteCascada, lit.Aporte, "AporteCascada");
-        // The whole section hydrograph must match exactly.
-        ASSERT_EQ(e.QPeriodo, lit.QPeriodo) << caso;
-        EXPECT_EQ(e.QSeccionMin, lit.QSeccionMin);
-        EXPECT_EQ(e.QSeccionMax, lit.QSeccionMax);
-        EXPECT_EQ(e.Escorrentia, lit.Escorrentia);
-        EXPECT_EQ(e.NivelMaxSeccion, lit.NivelMaxSeccion);
-        EXPECT_EQ(e.QminAuto, lit.QminAuto);
-        EXPECT_EQ(e.QMaxMayor, lit.QMaxMayor);
-        EXPECT_EQ(e.AlmacenamientoSup, lit.AlmacenamientoSup);
+        banco.CorrerYComparar(e);
         // Stops at the first failing case.
         if (HasFailure()) return;
     }
 }
+
+TEST(CorridaLiteral, MismosNumerosEnCuencasGrandes) {
+    struct Cuenca {
+        int32_t nf, nc, f1, c1, f2, c2;
+        float paso;
+    };
+    const Cuenca cuencas[] = {
+        {120, 90, 60, 1, 60, 90, 1.0f},     // section along a whole row
+        {45, 160, 1, 80, 45, 80, 0.7f},     // along a whole column
+        {100, 100, 1, 1, 100, 100, 1.0f},   // along the diagonal
+    };
+    std::mt19937 azar(8765);
+    for (const Cuenca& c : cuencas) {
+        SCOPED_TRACE(std::to_string(c.nf) + " x " + std::to_string(c.nc));
+        // The base grows with the width, so the fall along the columns never reaches 0.
+        const Grilla<float> v = Relieve(azar, c.nf, c.nc, 20.0f + 0.5f * static_cast<float>(c.nc));
+        Banco banco;
+        banco.Preparar(v, 10, 15, Tormenta(c.paso, 40, c.f1, c.c1, c.f2, c.c2));
+        if (HasFailure()) return;
+        // Water must cross the section, or its comparison would only be of zeros.
+        ASSERT_GT(banco.lit.Escorrentia, 0.0f);
+        EstadoCorrida e;
+        banco.CorrerYComparar(e);
+        if (HasFailure()) return;
+    }
+}
+
+TEST(CorridaLiteral, MismoOrdenConEmpates) {
+    // Columns 1..3 at 10 m and 4..6 at 12 m: 24 low and 24 high cells, nothing but ties.
+    Grilla<float> v(8, 6);
+    for (int i = 1; i <= 8; ++i)
+        for (int j = 1; j <= 6; ++j) v(i, j) = j <= 3 ? 10.0f : 12.0f;
+    Banco banco;
+    banco.Preparar(v, 10, 10, Tormenta(1.0f, 30, 1, 4, 8, 4));
+    if (HasFailure()) return;
+    // The first low cell processed is (5, 1), which the swaps never move from position 25; a stable
+    // sort would give (1, 1), so this terrain tells the two orders apart.
+    ASSERT_EQ(banco.lit.OrdenFila[1], 1);
+    ASSERT_EQ(banco.lit.OrdenColumna[1], 4);
+    ASSERT_EQ(banco.lit.OrdenFila[25], 5);
+    ASSERT_EQ(banco.lit.OrdenColumna[25], 1);
+    ASSERT_GT(banco.lit.Escorrentia, 0.0f);
+    EstadoCorrida e;
+    banco.CorrerYComparar(e);
+}
+
+TEST(CorridaLiteral, MismosNumerosAlRepetirLaCorrida) {
+    std::mt19937 azar(99);
+    Banco banco;
+    banco.Preparar(Relieve(azar, 14, 11, 20.0f), 12, 8, Tormenta(0.7f, 30, 7, 1, 7, 11));
+    if (HasFailure()) return;
+    EstadoCorrida primera;
+    banco.CorrerYComparar(primera);
+    if (HasFailure()) return;
+    EXPECT_TRUE(primera.ordenReconstruido);
+    // The same state again: nothing of the first run may remain in the totals.
+    banco.CorrerYComparar(primera);
+    if (HasFailure()) return;
+    // A new state in the same folder takes the order from the cache the first run wrote.
+    EstadoCorrida segunda;
+    banco.CorrerYComparar(segunda);
+    EXPECT_FALSE(segunda.ordenReconstruido);
+}
